The final section's ending is meant to wait: for the boss's signals 5 and 10, and then for the player's click on the ending picture. The ending test clicks almost as soon as the picture is up, so an ending that closed itself a little later would still pass. Please cover an ending left alone for a long stretch at these points, so that a self-running ending is caught.

The closing steps of the ending test check that the picture has alpha 255, then move the mouse to (900, 900), back to (400, 300), and press the button. Each of these takes one step, so the click lands three frames after the alpha check. The test then expects `L2:24 O_BlackOut` on the click's frame and `count -1001` 119 frames later. That pins what the click does, but hardly shows that the click is needed. An ending that faded out by itself 100 frames after the score would still show its black picture on the click, because the click comes first.

The boss's signals raise the same question. The steps of the ending hang on the stand-in's `eventSignal`, 5 when the boss falls and 10 for the rest, and the existing case probably raises both after fairly short waits. I want one case that stays idle at all three points, for 600 frames each, and asserts that the next step has not come. It builds the section with `Event_Skip` at 1, which sets up the fight without playing the introduction, and it adds the stand-in after the first step, since the set-up probably clears the stage.

With that build, the recorder is at frame 1 after the first step and at frame 601 after the idle stretch. At that point `var 25 = 1` must be missing from the log. Once signal 5 is raised, the entry must appear at frame 602, so the long wait must not delay the reaction either. After 600 frames on signal 5, `L2:21 Ev_TrueED` must still be absent. Signal 10 then leads to `var 5 = 1`, which I take as the mark that the score is up, with a limit of 2800 frames. That limit should leave room, but it has to be checked against the ending's length. After 600 more idle frames, neither `L2:24 O_BlackOut` nor `count -1001` may be logged. The imagined ending that fades after 100 frames passes the present checks but fails here.

I could insert the idle stretch into the existing ending test instead. That test pins exact frames, and I prefer to leave its timeline alone and keep the waiting in a case whose name says what it covers. The new case still finishes with a real click, because an ending that ignored the player after a long wait would otherwise look correct.

Both tests then need the same mouse sequence, in which the pointer leaves the picture, returns and clicks. I move it into the fixture as a helper that returns the click's frame. The order of steps and button states stays as it is, so the existing expectations at `click` and `click + 119` hold unchanged. I do not test a click beside the picture or one without the pointer leaving first, because these lines do not settle what either should do.

@@ -9,6 +9,17 @@
 class FinalSectionTest : public StoryTest {
 protected:
     static void buildFinal(ScriptScene& s) { buildAt(s, 3100, 3000); }
+    // The mouse leaves the ending picture, comes back onto it and clicks; returns the click's frame.
+    static int clickOntoPicture(StoryRecorder& r) {
+        TestSetMousePosition(900, 900);
+        r.step();
+        TestSetMousePosition(400, 300);
+        r.step();
+        TestSetMouseButtons(1);
+        r.step();
+        TestSetMouseButtons(0);
+        return r.frame;
+    }
 };
 
 }  // namespace
@@ -120,15 +131,36 @@
     EXPECT_EQ(ending->alpha, 255.0f);
 
     // The mouse leaves and comes back onto the picture; the click fades to black and ends the game.
-    TestSetMousePosition(900, 900);
-    r.step();
-    TestSetMousePosition(400, 300);
-    r.step();
-    TestSetMouseButtons(1);
-    r.step();
-    TestSetMouseButtons(0);
-    const int click = r.frame;
+    const int click = clickOntoPicture(r);
     EXPECT_EQ(r.frameOf("L2:24 O_BlackOut"), click);
     ASSERT_TRUE(r.runUntil("count -1001", 200));
     EXPECT_EQ(r.frame, click + 119);
 }
+
+TEST_F(FinalSectionTest, TheEndingWaitsForEachSignalAndThenForTheClick) {
+    ScopedProperties keys{battleProperties, {{"Event_Skip", 1}}};
+    ScriptScene s;
+    buildFinal(s);
+    StoryRecorder r(s);
+    r.step();
+    StubEnemy& boss = r.standIn(KindEnemy12);
+    const int idle = 600;
+
+    r.run(idle);
+    EXPECT_EQ(r.frameOf("var 25 = 1"), -1) << "the boss has not fallen";
+    boss.eventSignal = 5;
+    const int fell = r.frame + 1;
+    r.run(idle);
+    EXPECT_EQ(r.frameOf("var 25 = 1"), fell);
+    EXPECT_EQ(r.frameOf("L2:21 Ev_TrueED"), -1) << "no ending picture before signal 10";
+    boss.eventSignal = 10;
+    ASSERT_TRUE(r.runUntil("var 5 = 1", 2800));
+
+    // The score stays up until the player clicks.
+    r.run(idle);
+    EXPECT_EQ(r.frameOf("L2:24 O_BlackOut"), -1);
+    EXPECT_EQ(r.frameOf("count -1001"), -1);
+    const int click = clickOntoPicture(r);
+    EXPECT_EQ(r.frameOf("L2:24 O_BlackOut"), click);
+    EXPECT_TRUE(r.runUntil("count -1001", 200));
+}
